The code-page tests should say plainly what went wrong, and a wrong error code should not slip through. Two checks in ErrorsAreReported expect ERROR_INVALID_PARAMETER in a row, so the second passes even if its call sets no error at all. Each failing conversion should have to report its own error, and its failure message should identify the case. The short-buffer error is checked only for narrow to wide, so wide to narrow needs the same check. In the Windows-1252 round trip, a failure should name the byte concerned.

ErrorsAreReported calls SetLastError(0) once, before its first conversion, and then compares GetLastError() after every call that should fail. The thread error is state that survives from one call to the next, so each comparison after the first starts from whatever the previous failure left behind. That is harmless while neighbouring checks expect different codes, because a stale value then shows up as a mismatch.

It stops being harmless at the unknown code page. The check before it asks CP_UTF8 for the used-default flag and expects ERROR_INVALID_PARAMETER, which is 87. The call with code page 12345 expects 87 as well. If MultiByteToWideChar returned 0 there without setting any error, GetLastError() would still give 87 from the previous call and the test would pass. With the error cleared before the call, the same fault leaves 0, and 0 against 87 fails.

Repeating SetLastError(0) in front of each pair would close the gap, but the next person to add a case could easily forget it. I prefer one small helper, ExpectFailure, that clears the error, runs the conversion, and checks both the 0 result and the code. It reads GetLastError() straight after the call, before any assertion runs, so nothing in between can disturb the value. The conversion is passed as a lambda because it has to run after the clearing; an ordinary argument would already be evaluated by then.

A helper has one cost: the test framework reports a failure at the line inside the helper, not at the case that failed. Each case therefore passes a short description, which is streamed into both assertions. This tells apart the two cases that expect ERROR_INVALID_PARAMETER and the two that expect ERROR_NO_UNICODE_TRANSLATION. I considered a macro, which would keep the line number, but a template function is easier to read and the description says more than a line number does.

The short-buffer failure is exercised only through MultiByteToWideChar. The header states the rule for both directions: a short buffer gives 0 with ERROR_INSUFFICIENT_BUFFER. I add the counterpart, u"abc" with its terminator into two bytes, which needs four. It sits directly after the first short-buffer case and expects the same code, 122, so it would have the same stale-value weakness if the error were not cleared in between. The expectation rests on that documented contract, not on a reading of the implementation.

The round-trip test has a different problem, which is the quality of its messages. Its last check compares the whole converted string with the whole input, so a single wrong byte prints two long strings full of control and high characters, and the reader has to find the difference. Suppose 0xE9 came back as a question mark. The present check shows both strings in full; a check per byte shows 63 against 233 and names byte 0xe9. I also print the wide unit the byte passed through, because that shows whether the first conversion or the way back is at fault.

Comparing byte by byte must not weaken the check. The sizes are asserted equal first, and the loop then covers every position, so it accepts exactly the strings that the single comparison accepts. The table loop above it gets the same treatment on a smaller scale: the search for the byte has no message at all today, and the comparison prints bare hex digits, so 0x80 appears as 80 and can be mistaken for a decimal number. Both now name the byte with its 0x prefix.

None of this touches the conversions themselves, and every existing expectation stays in force. The checks that expect success, such as the lenient conversion to U+FFFD, stay outside the helper because they make no claim about the thread error. The only way an existing case could newly fail is if a conversion returns 0 without setting its error, and that is exactly the fault the test should catch.

@@ -12,6 +12,18 @@
 #include "platform/windows.h"
 
 namespace {
+
+// Runs a conversion that must fail, and checks the 0 it returns and the error it sets. The thread
+// error is cleared first, so a code left by an earlier call cannot pass for this one's. Failures are
+// reported at the lines below, so `what` has to tell the cases apart.
+template <typename Call>
+void ExpectFailure(const char* what, DWORD expected, Call call) {
+  SetLastError(ERROR_SUCCESS);
+  const int result = call();
+  const DWORD error = GetLastError();
+  EXPECT_EQ(result, 0) << what;
+  EXPECT_EQ(error, expected) << what;
+}
 
 // U+20AC has a byte in the code page and U+0100 has none, so the second becomes the default
 // character and raises the flag.
@@ -58,14 +70,21 @@
     // The skipped bytes shift positions, so the index must be searched for: 0xE9 sits at 233 - 1 -
     // 5 = 227. One unit per byte makes it valid in wide too.
     size_t at = bytes.find(char(row.byte));
-    ASSERT_NE(at, std::string::npos);
-    EXPECT_EQ(wide[at], row.wide) << std::hex << int(row.byte);
+    ASSERT_NE(at, std::string::npos) << "byte 0x" << std::hex << int(row.byte) << " is not in the input";
+    EXPECT_EQ(wide[at], row.wide) << "byte 0x" << std::hex << int(row.byte);
   }
   char back[300] = {};
   BOOL usedDefault = TRUE;
   ASSERT_EQ(WideCharToMultiByte(CP_ACP, 0, wide, n, back, 300, nullptr, &usedDefault), n);
   EXPECT_FALSE(usedDefault);
-  EXPECT_EQ(std::string(back, size_t(n)), bytes);
+  const std::string result(back, size_t(n));
+  ASSERT_EQ(result.size(), bytes.size());
+  // One check per byte, so a failure names the byte instead of printing both strings in full.
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const int expected = static_cast<unsigned char>(bytes[i]);
+    EXPECT_EQ(int(static_cast<unsigned char>(result[i])), expected)
+        << "byte 0x" << std::hex << expected << " through unit 0x" << int(wide[i]);
+  }
 }
 
 TEST(CodePage, SizeQueryCountsTheTerminator) {
@@ -80,14 +99,16 @@
 
 TEST(CodePage, ErrorsAreReported) {
   WCHAR small[2];
-  SetLastError(0);
+  char smallBytes[2];
   // Three letters and the terminator need four units, so a buffer of two fails with 0 instead of
-  // returning a shortened result.
-  EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", -1, small, 2), 0);
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+  // returning a shortened result. The same holds for bytes in the other direction.
+  ExpectFailure("ANSI to wide, short buffer", ERROR_INSUFFICIENT_BUFFER,
+                [&] { return MultiByteToWideChar(CP_ACP, 0, "abc", -1, small, 2); });
+  ExpectFailure("wide to ANSI, short buffer", ERROR_INSUFFICIENT_BUFFER,
+                [&] { return WideCharToMultiByte(CP_ACP, 0, u"abc", -1, smallBytes, 2, nullptr, nullptr); });
 
-  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "a\xFFz", -1, nullptr, 0), 0);
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_NO_UNICODE_TRANSLATION));
+  ExpectFailure("UTF-8 to wide, strict, bad byte", ERROR_NO_UNICODE_TRANSLATION,
+                [] { return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "a\xFFz", -1, nullptr, 0); });
   WCHAR out[8] = {};
   // Without the strict flag the bad byte becomes U+FFFD, giving a, U+FFFD, z and the terminator.
   ASSERT_EQ(MultiByteToWideChar(CP_UTF8, 0, "a\xFFz", -1, out, 8), 4);
@@ -96,13 +117,14 @@
   BOOL used;
   // UTF-8 has no use for a default character, so asking for the used-default flag is itself an
   // error.
-  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"a", -1, nullptr, 0, nullptr, &used), 0);
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
-  EXPECT_EQ(MultiByteToWideChar(12345, 0, "a", -1, out, 8), 0);
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+  ExpectFailure("wide to UTF-8, used-default flag", ERROR_INVALID_PARAMETER,
+                [&] { return WideCharToMultiByte(CP_UTF8, 0, u"a", -1, nullptr, 0, nullptr, &used); });
+  ExpectFailure("unknown code page to wide", ERROR_INVALID_PARAMETER,
+                [&] { return MultiByteToWideChar(12345, 0, "a", -1, out, 8); });
   const WCHAR lone[] = {u'a', 0xD800, 0};
-  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, lone, -1, nullptr, 0, nullptr, nullptr), 0);
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_NO_UNICODE_TRANSLATION));
+  ExpectFailure("wide to UTF-8, strict, lone surrogate", ERROR_NO_UNICODE_TRANSLATION, [&] {
+    return WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, lone, -1, nullptr, 0, nullptr, nullptr);
+  });
 }
 
 TEST(CodePage, Utf8SupplementaryCharactersUseSurrogatePairs) {
